Every built-in component is registered by writing its class name twice, once as the type and once as text. Nothing checks that the two agree, so a misspelled or half-renamed entry compiles and the component goes into the registry under the wrong name. Scene files depend on these names. Each built-in should be spelled only once, with its registered name always following from its class. An entry that is abstract or not a component at all should stop the build with a clear message. The names registered today and their order must stay as they are.

registerPlatformComponents is a flat run of calls such as types.add<Animator>("Animator"). The template argument selects the class and the string gives the name that the registry files it under. There are 33 of these calls, and in each one the string repeats the class name exactly. The comment above the function states the rule in words: each string spells its class's name exactly, and a rename has to change both halves of the line together.

The cause of the weakness is that the compiler sees no connection between the two halves. add takes a const char*, so any text is accepted. If someone writes types.add<Slider>("Silder"), the file builds and the Slider class is registered as "Silder". TypeRegistry::find("Slider") then has no entry to return, while a lookup by type still succeeds. The mistake therefore shows only where a name is used, and Reflection.h says that the names in scene files and scripts are the code's names. That is a long way from the line that is wrong.

The fix is to write each name once and let the preprocessor produce both halves. The # operator turns a macro argument into a string literal with the same spelling, so RR_ADD_BUILT_IN(Slider) becomes addBuiltIn<Slider>(types, "Slider"). If the entry says Silder, the type half names an unknown class and the build stops there. For a correct entry the result is what the registry gets today: the same type with the same text.

I considered deriving the name from typeid(T).name() or from the compiler's function signature text instead. The first is implementation-defined and commonly mangled, and the second is formatted differently by each compiler, so both need parsing that could go wrong without notice. Stringizing is standard and needs no parsing. A template alone cannot do the job, because a template parameter does not carry its own spelling. This is one of the few places where a macro is the right tool, and I keep it small: the list macro and the adding macro are both undefined as soon as the function has used them.

I keep the classes in one list macro that takes the per-entry macro as its parameter, rather than 33 separate macro calls. The list then reads as plain data, with several entries to a line, grouped roughly by purpose. I keep the present order, from Animator to SteeringControls. A component's reflect function can copy the fields of a registered base class through inherits, which probably requires the base to be registered first, so reordering would be a risk with no benefit.

The second rule in the comment is that the template argument should be the concrete class, because the per-frame call lists cast straight to the registered type. Part of that rule can be checked at compile time. addBuiltIn is a small template that asserts that T derives from Component and is not abstract, and then calls types.add<T>(name). DeathBehaviour is the obvious trap: it declares die as a pure virtual function, and AIDeath and PlayerDeath are its concrete forms. Listing DeathBehaviour today probably fails too, but somewhere inside the registry's templates. With the assertion, the build names the actual mistake.

The assertion does not cover the whole rule. A concrete class can also serve as a base, as AIDeath does for game classes, and registering it is correct. No type trait can tell a legitimate concrete base from a wrongly chosen one, so the explanation about the call lists stays as a comment above the template. The assertions use std::is_base_of_v and std::is_abstract_v, which need <type_traits>. The code now names Component itself, so I include its header directly instead of relying on another header to bring it in.

One consequence deserves care. After this change, renaming a class in the list also changes its registered name, whereas today the old text could stay behind. That matches the stated rule that the two are identical, but scene files that use the old name have to be updated along with the rename. ConsentController also needs a check, since a class of that name exists in rr::sdk as well. The list is expanded inside namespace rr, so the unqualified name still resolves to the component, and the text stays "ConsentController" without a qualifier.

At run time nothing differs for callers: the game, the benches and the test fixtures pass a registry and get the same entries. A useful test registers into a fresh TypeRegistry, expects find to succeed for names such as "Animator", "AIDeath" and "SteeringControls", and checks that info<Slider>().name is "Slider". The two assertions act at compile time, so an ordinary unit test cannot exercise them; temporarily listing DeathBehaviour is enough to confirm the message by hand.

@@ -5,6 +5,8 @@
  * here between calls: the registry passed in receives all the entries.
  */
 #include "platform/components/PlatformComponents.h"
+
+#include <type_traits>
 
 #include "platform/ai/EnemyAI.h"
 #include "platform/characters/CharacterInput.h"
@@ -31,6 +33,7 @@
 #include "platform/components/SteeringWheel.h"
 #include "platform/components/Text.h"
 #include "platform/components/WaypointPath.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Reflection.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -42,47 +45,38 @@
 
 namespace rr {
 
-// Each string spells its class's name exactly, so a renamed class needs both halves of its line
-// changed together. The template argument should be the concrete class and not a base: the
+namespace {
+
+// Adds one class of the list below under `name`, and stops the build at a class that is abstract
+// or no component. The template argument should be the concrete class and not a base: the
 // per-frame call lists cast a component straight to its registered type and call that type's own
 // override, without a virtual call.
+template <class T>
+void addBuiltIn(TypeRegistry& types, const char* name) {
+    static_assert(std::is_base_of_v<Component, T>, "a built-in component must derive from Component");
+    static_assert(!std::is_abstract_v<T>, "list the concrete class, not its abstract base");
+    types.add<T>(name);
+}
+
+}  // namespace
+
+// The built-in components, in the order they are registered. Each is spelled once: its class and
+// its registered name both come from its entry, so renaming a class here renames it in scene
+// files too. A new built-in component needs an entry in this list as well as its include above.
+// AIDeath and PlayerDeath share the header DeathBehaviour.h.
+#define RR_PLATFORM_COMPONENTS(X) \
+    X(Animator) X(AudioSource) X(BackKey) X(Button) X(Camera) X(CanvasGroup) X(ConsentController) \
+    X(Image) X(Light) X(MeshRenderer) X(ParticleSystem) X(RectTransform) X(RigidBody) X(Text) \
+    X(BoxCollider) X(SphereCollider) X(CapsuleCollider) X(MeshCollider) \
+    X(WaypointPath) X(PathMover) X(MoveAndRotate) X(Joystick) X(SteeringWheel) X(Slider) \
+    X(ThirdPersonCharacter) X(CharacterInput) X(PlayerShooter) X(AIDeath) X(PlayerDeath) X(EnemyAI) \
+    X(CarController) X(FlyingController) X(SteeringControls)
+
 void registerPlatformComponents(TypeRegistry& types) {
-    types.add<Animator>("Animator");
-    types.add<AudioSource>("AudioSource");
-    types.add<BackKey>("BackKey");
-    types.add<Button>("Button");
-    types.add<Camera>("Camera");
-    types.add<CanvasGroup>("CanvasGroup");
-    types.add<ConsentController>("ConsentController");
-    types.add<Image>("Image");
-    types.add<Light>("Light");
-    types.add<MeshRenderer>("MeshRenderer");
-    types.add<ParticleSystem>("ParticleSystem");
-    types.add<RectTransform>("RectTransform");
-    types.add<RigidBody>("RigidBody");
-    types.add<Text>("Text");
-    types.add<BoxCollider>("BoxCollider");
-    types.add<SphereCollider>("SphereCollider");
-    types.add<CapsuleCollider>("CapsuleCollider");
-    types.add<MeshCollider>("MeshCollider");
-    types.add<WaypointPath>("WaypointPath");
-    types.add<PathMover>("PathMover");
-    types.add<MoveAndRotate>("MoveAndRotate");
-    types.add<Joystick>("Joystick");
-    types.add<SteeringWheel>("SteeringWheel");
-    types.add<Slider>("Slider");
-    types.add<ThirdPersonCharacter>("ThirdPersonCharacter");
-    types.add<CharacterInput>("CharacterInput");
-    types.add<PlayerShooter>("PlayerShooter");
-    // This class and the next have no header of their own name among the includes, unlike the
-    // other entries.
-    types.add<AIDeath>("AIDeath");
-    types.add<PlayerDeath>("PlayerDeath");
-    types.add<EnemyAI>("EnemyAI");
-    types.add<CarController>("CarController");
-    types.add<FlyingController>("FlyingController");
-    // A new built-in component needs a line in this list as well as its include above.
-    types.add<SteeringControls>("SteeringControls");
+#define RR_ADD_BUILT_IN(Type) addBuiltIn<Type>(types, #Type);
+    RR_PLATFORM_COMPONENTS(RR_ADD_BUILT_IN)
+#undef RR_ADD_BUILT_IN
+#undef RR_PLATFORM_COMPONENTS
 }
 
 }  // namespace rr
